When one of the host's own options is typed without its value and another of them follows, the parser takes that second option as the value. `--scene --headless` names a scene "--headless" and leaves headless mode off, and `--seed --help` does not print the help. Such a line should be refused with the usual "needs a value" message, the second option should still count, and help and version should still win. A value that really is spelled like one of these options must then be joined with `=`, and the usage text should say so. Values such as `-` or `-1` stay accepted as separate arguments.

When a flag that takes a value has no `=` part, the parser only checks that another argument exists. If one does, `value = argv[++i]` takes it, whatever it contains, and moves `i` onto it. The "needs a value" error of this check is therefore reached only when nothing follows the flag. A forgotten value in the middle of the line goes unnoticed at this point, and the option after it is lost.

The line `--scene --headless` shows the damage. At present `flag` is "--scene", `hasValue` is false and `argv[i + 1]` exists, so `value` becomes "--headless" and the loop never reads that argument as a flag. The user asked for a run without a window, and nothing here reports a mistake. With the new condition, "--headless" is recognised as an option, the error becomes "--scene needs a value", and `i` stays on "--scene". The next turn then reads "--headless" as the flag it is, and the run ends as a usage error.

`--seed --help` is the second case. At present "--help" becomes the seed's value, so `help` is never set and the action cannot be HELP, although the header promises that help and version win over anything else on the line. With the new condition the error is recorded as "--seed needs a value", the loop goes on to "--help", and `help` becomes true. The final block tests `help` before `out.error`, so the action is HELP. The comment there gains this example, because it now holds for a missing value as well as for a bad one.

The simplest rule would be to refuse any following argument that starts with '-'. That would break `--script -`, which selects standard input, and `--seed -1` would be told that its value is missing when the value is in fact wrong. Refusing everything that starts with "--" avoids both problems, but it also rejects a folder or file whose name merely begins that way and works today. I prefer to refuse only the names this parser knows, because those are the arguments where a forgotten value is by far the likelier explanation.

That rule needs the list of value-taking flags in two places: where the loop decides whether a flag is known, and where it looks at the following argument. I move the comparison chain out of the loop into `TakesValue`, so that the two cannot drift apart. `IsOption` adds the flags without a value: `--help`, `-h`, `--version` and `--headless`. The warning that each listed flag needs its own branch, because the final else stands for `--assets`, moves along with the list.

The following argument may itself carry a value, as in `--scene --seed=7`. `IsOption` therefore passes it through `FlagName` first and compares only the part before '='. This line now reports that `--scene` needs a value and still reads the seed. A value joined to its own flag never reaches the new check, since that check applies only when `hasValue` is false. So `--scene=--help` keeps "--help" as the scene name.

One kind of input changes on purpose. A value spelled exactly like one of these options, or like one of the `--` ones followed by '=', no longer works as a separate argument, and whoever needs it has to write the joined form. The usage text explains both forms just before the exit codes. The main program and the window options read flags such as `--level` and `--window` through `FlagValue`, whose rule for the following argument I leave alone, since what those callers do with an empty value still has to be checked.

A test should pin down that `--scene --headless` gives a usage error with "--scene needs a value" and has `headless` set. It should also check that `--seed --help` and `--lang -h` give HELP, and that `--data-dir --version` gives VERSION. On the accepting side, `--script -` should still yield "-", `--scene=--help` should yield "--help", and an unknown name such as `--data-dir --mine` should still be taken as the folder.

@@ -29,6 +29,24 @@
   return arg.substr(0, eq);
 }
 
+// The flags that need a value. Each one needs its own branch in the chain of ParseCommandLine. The
+// final else there stands for --assets, so a flag added only here would overwrite assetsDir.
+bool TakesValue(std::string_view flag) {
+  return flag == "--seed" || flag == "--dt" || flag == "--data-dir" || flag == "--script" ||
+         flag == "--scene" || flag == "--assets" || flag == "--lang" || flag == "--sdk-settings" ||
+         flag == "--record";
+}
+
+// Whether `arg` is one of the options ParseCommandLine reads, with or without "=value". Other
+// arguments that start with '-' ("-", "-1", "--mine") are not.
+bool IsOption(std::string_view arg) {
+  std::string_view value;
+  bool hasValue = false;
+  const std::string_view flag = FlagName(arg, value, hasValue);
+  return flag == "--help" || flag == "-h" || flag == "--version" || flag == "--headless" ||
+         TakesValue(flag);
+}
+
 }  // namespace
 
 bool FlagValue(std::string_view name, int argc, const char* const* argv, int& i, std::string_view& value) {
@@ -72,23 +90,21 @@
       o.headless = true;
       continue;
     }
-    // Each flag listed here needs its own branch in the chain below. The final else stands for
-    // --assets, so a flag added only here would overwrite assetsDir.
-    const bool takesValue = flag == "--seed" || flag == "--dt" || flag == "--data-dir" ||
-                            flag == "--script" || flag == "--scene" || flag == "--assets" ||
-                            flag == "--lang" || flag == "--sdk-settings" || flag == "--record";
-    if (!takesValue) {
+    if (!TakesValue(flag)) {
       if (out.error.empty())
         out.error = flag.starts_with("-") ? Concat("unknown option ", argv[i])
                                           : Concat("unexpected argument \"", argv[i], "\"");
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= argc || !argv[i + 1]) {
+      // An option right after the flag means the value was forgotten. `i` stays put, so the next
+      // turn reads that option: "--seed --help" still prints the help.
+      if (i + 1 >= argc || !argv[i + 1] || IsOption(argv[i + 1])) {
         if (out.error.empty()) out.error = Concat(flag, " needs a value");
         continue;
       }
-      // A lone "-" is accepted as a value, which is how "--script -" selects standard input.
+      // Anything else is a value, even when it starts with '-': "--script -" selects standard
+      // input, and "--seed -1" is refused below as a bad number, not as a missing one.
       value = argv[++i];
     }
     // An empty --data-dir means the default folder, and an empty --assets is left for
@@ -143,8 +159,8 @@
     }
   }
 
-  // Help and version outrank errors, so "--seed x --help" prints the help. `error` may then still
-  // be set, so callers should go by `action`.
+  // Help and version outrank errors, so "--seed x --help" and "--seed --help" print the help.
+  // `error` may then still be set, so callers should go by `action`.
   if (help) {
     out.action = HostAction::HELP;
   } else if (version) {
@@ -187,6 +203,9 @@
       "  --help             this text\n"
       "  --version          the version\n"
       "\n"
+      "A value follows its option or is joined to it with '=' (--seed 7, --seed=7). A value spelled\n"
+      "like one of these options must be joined (--scene=--help).\n"
+      "\n"
       "Exit codes: 0 when the run (or the script) ends, 1 when it cannot start, 2 for a bad command line.\n"
       "The script commands are listed by the script command `help` and in docs/automation.md.\n");
 }
